The tests step every simulated update exchange on the UpdateCheck object itself. The brain never does that: it only sees PhoneServices, through poll() and watchedSockets(). If either stopped reaching the check, no test here would notice, and reports could stall in the telephone. Cover one whole exchange, from the firmware report to the server's close, stepped through PhoneServices, including which descriptors it offers to watch.

The helper pump takes an UpdateCheck&, calls check.poll() each round and waits on check.fds(). Whatever test uses it therefore steps the check directly. In the program the brain holds the services interface instead: PhoneServices forwards poll() to the check's poll() and watchedSockets() to its fds(). Those two forwards are what keep a report moving, and both have harmless-looking defaults in BrainServices: an empty poll() and an empty descriptor list. An override that is lost or broken would therefore compile and stay quiet.

I want the same bounded loop to accept either object. The two differ only in the name of the descriptor call, fds() on one and watchedSockets() on the other. Two small overloads of descriptorsOf can hide that difference, and pump can become a template over the thing it steps. A second copy of pump for the services would also work, but the 2000-round limit and the 1 ms wait would then exist twice and could drift apart. Passing a lambda for the descriptors would burden the calls that already pass an UpdateCheck, whereas with the overloads those calls compile unchanged and do the same work as before.

The new test creates PhoneServices with no hooks, since the phone book plays no part here. Before any report, watchedSockets() should be empty. After firmwareSupported("1.7"), pumping the services must bring the complete request to the fake server. At that point the server still holds its end open, so the one report has one open connection and exactly one descriptor should be watched. Once the server drops its peer, pumping must end the check, and the descriptor list must be empty again.

Two faults show the difference. Suppose poll() did nothing: today pump(check, ...) still succeeds because it bypasses the services, while pump(services, ...) would run its 2000 rounds, return false and fail the assertion on the request. Suppose instead watchedSockets() returned an empty list: the loop would probably still finish, because it polls every round whether or not a descriptor is ready. The explicit size check is what catches that case, with 0 where 1 is expected. At present pump(services, ...) does not even compile, because PhoneServices is not an UpdateCheck.

For the end of the exchange I wait on check.running() and not on an empty descriptor list. The connection may close one step before the check drops the report, so waiting on the list could stop the loop too early. The check is only read there; all stepping still goes through the services. The fake clock stays still throughout, so the time bound cannot end the report and the close has to. I leave the request text out of this test, because its subject is the forwarding and not the format.

@@ -17,16 +17,21 @@
 namespace app {
 namespace {
 
-// Steps the check and the server in turns; false when `done` never held.
-template <typename Done>
-bool pump(UpdateCheck& check, test::FakeUpdateServer& server, Done done)
+// What pump() waits on: the check's own descriptors, or those the services offer the shell.
+std::vector<int> descriptorsOf(const UpdateCheck& check) { return check.fds(); }
+std::vector<int> descriptorsOf(const BrainServices& services) { return services.watchedSockets(); }
+
+// Steps the client side (the check itself, or the services as the brain sees them) and the
+// server in turns; false when `done` never held.
+template <typename Client, typename Done>
+bool pump(Client& client, test::FakeUpdateServer& server, Done done)
 {
-    // At most 2000 rounds, each waiting up to 1 ms on the check's descriptors, so a stuck exchange
+    // At most 2000 rounds, each waiting up to 1 ms on the client's descriptors, so a stuck exchange
     // fails the test rather than hanging it.
     for (int i = 0; i < 2000 && !done(); ++i) {
-        check.poll();
+        client.poll();
         server.step();
-        const std::vector<int> fds = check.fds();
+        const std::vector<int> fds = descriptorsOf(client);
         platform::waitReadable(fds.data(), fds.size(), 1);
     }
     return done();
@@ -87,6 +92,25 @@
     EXPECT_EQ(check.started(), UpdateCheck::kMaxRunning);
 }
 
+TEST(PhoneServicesTest, AReportRunsFromStartToCloseThroughTheServices)
+{
+    platform::FakeClock clock;
+    test::FakeUpdateServer server;
+    UpdateCheck check(clock, "127.0.0.1", server.port());
+    PhoneServices services(check, {});
+    // No report yet, so there is nothing to watch.
+    EXPECT_TRUE(services.watchedSockets().empty());
+
+    services.firmwareSupported("1.7");
+    ASSERT_TRUE(pump(services, server, [&] { return server.requestComplete(); }));
+    // The connection stays open for the answer, so its descriptor is watched.
+    EXPECT_EQ(services.watchedSockets().size(), 1u);
+
+    server.peer.reset();  // the server closes; the clock stands still, so only this ends the report
+    EXPECT_TRUE(pump(services, server, [&] { return !check.running(); }));
+    EXPECT_TRUE(services.watchedSockets().empty());
+}
+
 TEST(PhoneServicesTest, GlobalBookHooksAreOptional)
 {
     platform::FakeClock clock;
